When a run fails, the playground's Module.onFailureAt gets only the byte offset of the failing expression. A JavaScript string is indexed in UTF-16 code units, so after any non-ASCII character that number points at the wrong place, and a host wanting a line and column must work them out itself. Pass the handler three further arguments after the byte offset: the index in UTF-16 code units, the line, and the column in UTF-16 code units, with line and column counted from 1 and lines ending at LF. The byte offset stays the first argument, so existing handlers keep working.

Today note_failure asks offset_of for the position of the failing expression and, when that is not negative, passes the single number to tell_failure_offset. The EM_JS body hands it on as Module['onFailureAt'](offset). The number is a count of bytes, because it comes from distances within the source text or from the stored starts.offsets. That is the natural unit inside the interpreter, where the text is a const char pointer.

The host lives in JavaScript, where a string is a sequence of UTF-16 code units. The two counts agree only while everything before the expression is ASCII. Once a two-byte character appears, the byte offset runs ahead by one, and a three-byte character puts it ahead by two. A host that uses the number as a string index, for instance to set a selection in a text area, then marks the wrong place without any sign that something is off.

Take the text `"é" (f)` with the list `(f)` as the failing expression. The quote mark is byte 0, the accented letter takes bytes 1 and 2, the closing quote is byte 3, the space is byte 4 and the parenthesis is byte 5. The handler gets 5 at present. In a JavaScript string the parenthesis is at index 4, and index 5 is the letter f. With the new arguments the handler gets 5, 4, 1, 5: byte offset, index, line and column.

A second example covers lines and the longest characters. Let the text be `"a"`, an LF, then `"😀" (f)`, again failing at `(f)`. The parenthesis is byte 11, because the emoji takes four bytes, and 11 is all the handler gets now. In UTF-16 the emoji is a surrogate pair, so the index is 9. The second line starts at index 4, which makes the column 6. The new call passes 11, 9, 2, 6.

I could leave the conversion to the host, which can encode its string again and count. But then each host repeats the same work and has to hold exactly the bytes the module read. The module already has the text in starts.text and knows the offset, so one short loop here settles the question. It also keeps the rule about units beside the code that produces the offset.

Replacing the byte offset with the UTF-16 index would be the smallest change, but it would silently alter what an existing handler receives. Keeping the offset first and appending the others is safe, because a JavaScript function ignores arguments it does not declare. The three values must therefore come in a fixed order, and I document it at the EM_JS declaration, where someone writing a handler would look. The C++ name tell_failure_offset no longer fits a function that passes four numbers, so I rename it to tell_failure_place. It is probably called from nowhere but note_failure, since the header for positions declares only the note and forget functions.

The counting rule follows from how UTF-8 is laid out. A continuation byte, one whose top two bits are 10, adds nothing, because its character was counted at its first byte. A first byte of 0xF0 or above starts a character outside the basic plane and adds two units. Each other byte adds one. That goes in a small helper, utf16_units, which takes a char and converts it to unsigned char before comparing, because a plain char may be signed. For text that is not valid UTF-8 the index is only approximate, since a decoder substitutes replacement characters by its own rules. The comment on the helper says that valid UTF-8 is assumed.

For lines I count only LF. A CR before an LF is the last unit of its line, so it cannot shift the column of an expression on the next line, and CR LF text gives the same line and column as LF text. A CR on its own does not end a line. The index does include each CR, which is right for a host whose string still has them. A host that normalises its line endings can rely on line and column instead.

I also considered recording line starts as the reader goes, next to the list starts. That would cost memory and time in every run, to speed up something that is needed when a run fails. note_failure is called by fail before the report, so a single scan from the start of the text up to the offset is enough. The scan is linear in the offset, and a program that runs to its end without failing pays nothing for it.

Failure is also an awkward moment to do work, because the run may be ending for lack of stack or memory. place_at is a plain loop with no recursion and no allocation, and its result is a struct of four long values. That makes it safe to run where the existing lookup already runs, and it adds only a small frame.

The bounds are simple. offset_of returns -1 when starts.text is nullptr, and note_failure keeps its check on the sign, so place_at is reached only with a text set. The loop reads the bytes before the offset and not the byte at it. An offset of 0 reads nothing and gives 0, 0, 1, 1. An expression without a position in the text still leads to no call at all, as now.

A test belongs on the JavaScript side, with an onFailureAt that records its arguments. It should pin the two examples above, a failure at the very first byte, and a CR LF text to show that the column does not move. A handler declared with one parameter should still get the byte offset. It is also worth checking that a failing expression with no position in the text leaves the handler uncalled.

@@ -1,6 +1,7 @@
 // platform_wasm.cpp: the platform layer in WebAssembly (Emscripten), for the Node program and the browser
 // playground: the stack the module was linked with, memory that grows up to the module's maximum, and the positions
-// of the program's lists for the playground (source_positions.h).
+// of the program's lists for the playground (source_positions.h), which is told where a failure stands both in bytes
+// and in the units that JavaScript and a reader of the program count in.
 //
 // A WebAssembly program has two stacks. Its own, in linear memory, holds the frames' addressed locals: the floor is
 // set from its bounds and check_stack guards it as on any system. The engine's stack holds the calls themselves; the
@@ -34,6 +35,15 @@
 };
 ListStarts starts = {};
 
+// Where an expression starts in the text, as the host is told it. JavaScript indexes a string by UTF-16 code units,
+// so everything but `offset` is counted in those or in lines.
+struct SourcePlace {
+    long offset;  // the bytes before it in the text
+    long index;   // the UTF-16 code units before it in the text
+    long line;    // its line, counted from 1; a line ends at its LF
+    long column;  // its position in that line in UTF-16 code units, counted from 1
+};
+
 std::size_t slot_of_list(const Cell* const* lists, std::size_t capacity, const Cell* list) {
     // The low bits of a cell's address are the same for every cell: mix the rest.
     std::size_t i = (reinterpret_cast<std::uintptr_t>(list) >> 3) * 2654435761u & (capacity - 1);
@@ -61,6 +71,14 @@
     starts.capacity = capacity;
 }
 
+// The UTF-16 code units that `byte` of a UTF-8 text adds: a character is counted whole at its first byte. The text is
+// taken to be valid UTF-8; in any other the count is approximate.
+long utf16_units(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;  // a continuation byte
+    return value >= 0xF0 ? 2 : 1;          // four bytes of UTF-8 are a surrogate pair
+}
+
 // The offset of the first byte of `expression` in the text, or -1 when it has none there.
 long offset_of(const Cell* expression) {
     if (expression == nullptr || starts.text == nullptr) return -1;
@@ -76,11 +94,36 @@
     }
 }
 
+// The place of the byte at `offset` in the text. Walks the text up to it, which only a failing run pays for, and
+// takes no memory and next to no stack, since the run may be failing for want of either.
+// REQUIRES: a text is noted and `offset` is a position in it.
+SourcePlace place_at(long offset) {
+    SourcePlace place = {offset, 0, 1, 1};
+    for (long i = 0; i < offset; ++i) {
+        const char byte = starts.text[i];
+        const long units = utf16_units(byte);
+        place.index += units;
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            place.column += units;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
-// The host learns where a failure stands through Module.onFailureAt, when it has set one.
-EM_JS(void, tell_failure_offset, (long offset), {
-    if (Module['onFailureAt']) Module['onFailureAt'](offset);
+// The host learns where a failure stands through Module.onFailureAt, when it has set one. It is called with, in this
+// order (see SourcePlace):
+// - offset: bytes from the start of the text;
+// - index: UTF-16 code units from the start of the text, an index into the text as a JavaScript string;
+// - line: counted from 1;
+// - column: in UTF-16 code units, counted from 1.
+// A handler that wants the offset alone need not declare the others.
+EM_JS(void, tell_failure_place, (long offset, long index, long line, long column), {
+    if (Module['onFailureAt']) Module['onFailureAt'](offset, index, line, column);
 });
 
 // The output is bytes, and no signal ends a run.
@@ -120,7 +163,9 @@
 
 void note_failure(const Cell* expression) {
     const long offset = offset_of(expression);
-    if (offset >= 0) tell_failure_offset(offset);
+    if (offset < 0) return;
+    const SourcePlace place = place_at(offset);
+    tell_failure_place(place.offset, place.index, place.line, place.column);
 }
 
 }  // namespace cellisp
